The text in the help windows does not follow the size of its window. The general help and table rules windows can be resized, but their text keeps its opening size: enlarging leaves empty space, and shrinking cuts off the scroll bars. The windows with the dynamic and kinematic model notations cannot be enlarged at all, so their texts must be read in small boxes.

Make the texts fit the window in all four. The two notation windows should be enlargeable but not shrink below today's size, and in the kinematic one each picture should stay level with its text. The opening layout must not change.

The four help windows place their parts once, in the constructor, at fixed pixel positions. For the general help, the window is opened with resize(727, 690) and both RichEdit1 and RichEdit2 get the bounds 0, 0, 727, 690. The table rules window does the same with 604 by 410. Plain resize sets no limits, so the user can drag the border of either window, but nothing in these constructors passes the new size on to the memos.

The result is worst when the window is made smaller. A general help window dragged to 400 by 300 still contains a memo of 727 by 690. The memo's right and bottom edges, where its scroll bars are, lie outside the window, so the end of the text can no longer be scrolled into view. At 1000 by 900 the memo stays at 727 by 690, with an empty strip 273 pixels wide on the right and another 210 pixels high at the bottom.

The two notation windows avoid this by calling setFixedSize, with 398 by 325 and 910 by 683. That keeps the layout intact, but the reader cannot get more room. In the kinematic window the first text has a box of 450 by 120, and a user with a large screen has to scroll inside it just like everyone else. I want these windows to grow too, with today's size as the minimum, because the margins and the picture column are designed for that size.

The window has to tell its parts about a new size. Overriding resizeEvent in each class would need new declarations in the header, and four overrides would repeat the same arithmetic. ToolWindow offers callbacks for closing and for keys, but none for resizing. An event filter that is a child object of the window does the job within this source file, and one small class can serve all four windows. It declares no signals or slots, so it needs no Q_OBJECT.

A Qt layout is the obvious alternative. I decide against it because the windows are designed in exact pixels and put the two language versions of a text at the same place, with one of them hidden. A layout does not manage hidden widgets, so the hidden version would keep old bounds, and I would have to reproduce the present gaps through spacings and margins. Working from the designed bounds makes the opening layout correct by construction: with no change in size, every offset is zero.

So HelpRows records the window size when it is created and the geometry of each part when the part is added. On a Resize event it computes the difference between the new size and the recorded one. All the extra width goes to the texts. The extra height is divided among rows, where a single-text window has one row and the kinematic window has three. Always computing from the recorded design, and not from the current bounds, means that repeated resizing cannot accumulate rounding errors.

In the kinematic window, a row is a picture with its text, paired by the equal tops 32, 292 and 472. If only the texts moved, the pairs would come apart. Therefore the pictures are registered as well, and they receive the same vertical shift as the text of their row. They are moved but not resized, because they are drawn on a canvas of fixed dimensions and stretching them would mean drawing them again. Image2 and Image4 both belong to the middle row, since they are the two language versions of the formula. The heading Label1 stays where it is.

Take that window at 1110 by 983, which is 200 wider and 300 taller than its design. Today this size cannot be reached. With three rows, each row gets 100 pixels. The first text becomes 650 by 220 at top 32, the second 650 by 270 at top 392, and the third 650 by 300 at top 672. The third text ends at 972, which leaves 11 pixels below it, the same as now, where it ends at 672 in a window of 683. The right edge is at 1102, so the margin of 8 on that side is also kept.

Integer division needs some care. If the window is 100 pixels taller, the shifts for rows 0, 1 and 2 are 0, 33 and 66. I calculate a text's extra height as the shift of the next row minus the shift of its own, which gives 33, 33 and 34. These add up to 100, so no pixel is lost at the bottom. For a window with one row the formula reduces to the whole difference, including a negative one, so general help at 400 by 300 gets a memo of exactly 400 by 300.

The order of calls in the constructors matters. HelpRows must be created after the window has its opening size, and a part must be added after it has been placed, otherwise the recorded design would be wrong. In the notation windows, setFixedSize becomes setMinimumSize followed by resize with the same numbers, so they open as before and cannot be made smaller. General help and table rules get no minimum, because their single memo can shrink along with the window and its scroll bars stay reachable.

Ownership is simple. The filter's parent is the window, so it is destroyed together with it and needs no member in the class. It only reads the size from the event and then lets the event continue, so the window's own handling of a resize is not suppressed. Both language versions are always registered, although one is hidden. This costs almost nothing and keeps the rule that they share the same place. Setting bounds on a hidden memo does not show it, so the language choice is unaffected.

A test should show each window before resizing it, because Qt delays the resize event of a hidden widget until it is shown. It should pin down the opening bounds of all the texts, then the general help memos at 400 by 300, and the notation windows' minimum sizes. For the kinematic window it should check the tops of the pictures against the tops of their texts at 1110 by 983, and use a height increase not divisible by three to cover the rounding. Going back to the opening size should restore the original bounds exactly.

@@ -1,11 +1,19 @@
 /*
  * Builds the help windows entirely in their constructors. Each takes its texts from HelpTextsFor,
  * where index 0 is Russian and 1 is English, lays both versions over each other at the same place
- * and hides one according to LangEnglish. MakeMemo and MakePicture create and place the parts. The
- * open flag is set to 1 on construction and returned to 0 by the OnClose handler, which holds a
- * reference to the program state, so that state must outlive the windows.
+ * and hides one according to LangEnglish. MakeMemo and MakePicture create and place the parts, and
+ * HelpRows fits them to the window whenever its size changes. The open flag is set to 1 on
+ * construction and returned to 0 by the OnClose handler, which holds a reference to the program
+ * state, so that state must outlive the windows.
  */
 #include "shell/windows/form_help.h"
+
+#include <QEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/image_box.h"
 #include "platform/text_controls.h"
@@ -41,6 +49,60 @@
 void DrawMechanism(Canvas& c, int) { DrawMechanismPicture(c); }
 void DrawVectors(Canvas& c, int) { DrawVectorPicture(c); }
 
+// Fits the parts of a help window to its size. The design is the size the window has when this
+// object is made and the places the parts have when they are added, so both must be set before.
+// Extra width goes to the texts; extra height is shared evenly among the rows, and a picture moves
+// with the texts of its row but keeps its size. The window owns the object.
+class HelpRows : public QObject {
+ public:
+  HelpRows(QWidget* window, int rows) : QObject(window), design_(window->size()), rows_(rows) {
+    window->installEventFilter(this);
+  }
+  // Takes both language versions, so that the hidden one keeps the same place as the shown one.
+  void AddTexts(int row, std::initializer_list<Memo*> memos) {
+    for (Memo* m : memos) texts_.push_back({m, m->geometry(), row});
+  }
+  void AddPictures(int row, std::initializer_list<ImageBox*> boxes) {
+    for (ImageBox* b : boxes) pictures_.push_back({b, b->geometry(), row});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fit(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  template <class W>
+  struct Part {
+    W* control;
+    QRect design;
+    int row;
+  };
+
+  // How far the top of a row moves down when the window is `taller` pixels above its design.
+  int RowShift(int taller, int row) const { return taller * row / rows_; }
+
+  void Fit(const QSize& size) {
+    const int wider = size.width() - design_.width();
+    const int taller = size.height() - design_.height();
+    for (const Part<Memo>& t : texts_) {
+      const int shift = RowShift(taller, t.row);
+      // The difference of two shifts, so that the rows together take up every extra pixel.
+      const int growth = RowShift(taller, t.row + 1) - shift;
+      t.control->SetBounds(t.design.left(), t.design.top() + shift, t.design.width() + wider,
+                           t.design.height() + growth);
+    }
+    for (const Part<ImageBox>& p : pictures_)
+      p.control->move(p.design.left(), p.design.top() + RowShift(taller, p.row));
+  }
+
+  QSize design_;
+  int rows_;
+  std::vector<Part<Memo>> texts_;
+  std::vector<Part<ImageBox>> pictures_;
+};
+
 }  // namespace
 
 TForm_Help1::TForm_Help1(QWidget* owner, ProgramState& state) : ToolWindow(owner) {
@@ -50,6 +112,8 @@
   resize(727, 690);
   RichEdit1 = MakeMemo(this, HelpTextsFor(0).general, 0, 0, 727, 690, false);
   RichEdit2 = MakeMemo(this, HelpTextsFor(1).general, 0, 0, 727, 690, false);
+  auto* rows = new HelpRows(this, 1);
+  rows->AddTexts(0, {RichEdit1, RichEdit2});
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   (english ? RichEdit1 : RichEdit2)->hide();
@@ -62,10 +126,14 @@
   state.FormHelpOpen = 1;
   const bool english = state.LangEnglish != 0;
   SetCaption(LangText(state.LangEnglish, 84));
-  setFixedSize(398, 325);
+  setMinimumSize(398, 325);
+  resize(398, 325);
   // A margin of 8 on every side gives the size: 398 - 16 = 382 wide and 325 - 16 = 309 high.
+  // HelpRows keeps that margin when the window is enlarged.
   Memo1 = MakeMemo(this, HelpTextsFor(0).dynamicNotations, 8, 8, 382, 309, true);
   Memo2 = MakeMemo(this, HelpTextsFor(1).dynamicNotations, 8, 8, 382, 309, true);
+  auto* rows = new HelpRows(this, 1);
+  rows->AddTexts(0, {Memo1, Memo2});
   (english ? Memo1 : Memo2)->hide();
   OnClose = [&state] { state.FormHelpOpen = 0; };
 }
@@ -74,11 +142,13 @@
   state.FormHelp2Open = 1;
   const bool english = state.LangEnglish != 0;
   SetCaption(LangText(state.LangEnglish, 83));
-  setFixedSize(910, 683);
+  setMinimumSize(910, 683);
+  resize(910, 683);
   Label1 = new Label(this, LangText(state.LangEnglish, 8300));
   Label1->SetBounds(8, 8, 894, 20);
   // Pictures stand in the left column and their texts at 452 on the right, paired by equal tops:
-  // 32, 292 and 472. Moving a picture means moving both language versions of its text.
+  // 32, 292 and 472 at the opening size. Moving a picture means moving both language versions of
+  // its text; HelpRows does so for each pair when the window is enlarged.
   Image1 = MakePicture(this, 8, 32, kMechanismPictureWidth, kMechanismPictureHeight, DrawMechanism, 0);
   // Only the formula is drawn once per language, so Image2 and Image4 share one place and one of
   // them must be hidden.
@@ -93,6 +163,13 @@
   Memo5 = MakeMemo(this, en.planarVector, 452, 292, 450, 170, true);
   Memo4 = MakeMemo(this, ru.spatialVector, 452, 472, 450, 200, true);
   Memo6 = MakeMemo(this, en.spatialVector, 452, 472, 450, 200, true);
+  auto* rows = new HelpRows(this, 3);
+  rows->AddPictures(0, {Image1});
+  rows->AddTexts(0, {Memo1, Memo3});
+  rows->AddPictures(1, {Image2, Image4});
+  rows->AddTexts(1, {Memo2, Memo5});
+  rows->AddPictures(2, {Image3});
+  rows->AddTexts(2, {Memo4, Memo6});
   if (english) {
     // The casts give the list a single element type; without them the mix of Memo and ImageBox
     // pointers could not be deduced. Label1, Image1 and Image3 are in neither list because they
@@ -115,6 +192,8 @@
   resize(604, 410);
   Memo1 = MakeMemo(this, HelpTextsFor(0).tableRules, 0, 0, 604, 410, false);
   Memo2 = MakeMemo(this, HelpTextsFor(1).tableRules, 0, 0, 604, 410, false);
+  auto* rows = new HelpRows(this, 1);
+  rows->AddTexts(0, {Memo1, Memo2});
   (english ? Memo1 : Memo2)->hide();
   OnClose = [&state] { state.FormHelpCalkOpen = 0; };
 }
